The USB reader test shows that the model is found in the device list, but not that the reader opens the entry it found. Check which list entry gets opened, with the model first, second and third in the list, so that opening the wrong device fails the test.

In ScriptedUsb, open ignores its argument and returns true, so the scripted device accepts any index and keeps no trace of which one was requested. For a found model, the test looks at the return value of setUp, the "Device caught" log text, the submitted transfers and the amplitude factor, and none of these depends on the index. The one successful case also has the model in a single position, after the 0x1D6B entry.

Take a reader that recognises the ids correctly but always passes 0 to open. With the list holding 0x1D6B first and the model second, the present open returns true and the case passes, although on real hardware the reader would have opened the other device. Once the indices are recorded, the same reader leaves 0 in openedIndices where the case expects 1, and the test fails. A reader that always passes 1 is the opposite mistake. It satisfies the second position, but fails when the model is alone at the front, where 0 is expected, or behind two other devices, where 2 is expected.

I could instead make open return false for a wrong index. SimUsbDevice does something like that, as it opens index 1 and nothing else. That ties the double to one list layout, though, and a wrong index would then show up only as a failed setUp, with no hint of the cause. Recording the indices in a vector follows what submitted already does, keeps open permissive, and lets a failure print the actual index. A vector also shows whether another device was opened on the way, which a single stored value would hide.

The expected index belongs in the case table, next to the list it describes. It defaults to 0 and is compared only when the model is found, so the two failing cases keep their present form. The added lists contain just the supported model and 0x1D6B entries. I leave out a list that mixes the supported model with another model of the family, because which of them should win is a separate question that still has to be checked in the reader.

@@ -34,12 +34,18 @@
                                              {platform::QorUsbVendorId, platform::QorUsbProductId}};
     // Every index passed to submit, in order. Tests read it to see which transfers went out again.
     std::vector<int> submitted;
+    // Every list index passed to open, in order.
+    std::vector<size_t> openedIndices;
     bool closed = false;
 
     int initialise() override { return 0; }
     std::optional<std::vector<platform::UsbDeviceIds>> devices() override { return list; }
-    // Any index opens; only the device list decides what is found.
-    bool open(size_t) override { return true; }
+    // Any index opens; only the device list decides what is found. Tests read openedIndices to see
+    // whether the reader asked for the entry it found.
+    bool open(size_t listIndex) override {
+        openedIndices.push_back(listIndex);
+        return true;
+    }
     bool kernelDriverActive() override { return false; }
     bool detachKernelDriver() override { return true; }
     bool claimInterface() override { return true; }
@@ -85,8 +91,14 @@
         std::vector<platform::UsbDeviceIds> list;
         bool works;
         const char* logged;
+        size_t listIndex = 0;  // the model's place in the list, for the cases that find it
     } cases[] = {
-        {{{0x1D6B, 2}, {platform::QorUsbVendorId, platform::QorUsbProductId}}, true, "Device caught"},
+        {{{0x1D6B, 2}, {platform::QorUsbVendorId, platform::QorUsbProductId}}, true, "Device caught", 1},
+        {{{platform::QorUsbVendorId, platform::QorUsbProductId}, {0x1D6B, 2}}, true, "Device caught", 0},
+        {{{0x1D6B, 2}, {0x1D6B, 3}, {platform::QorUsbVendorId, platform::QorUsbProductId}},
+         true,
+         "Device caught",
+         2},
         {{{0x1D6B, 2}}, false, "Cannot find VYX Device"},
         {{{platform::QorUsbVendorId, platform::QorUsbOtherModelIds[1]}}, false, "VYX-R"},
     };
@@ -105,6 +117,8 @@
         if (c.works) {
             // A found model gets four transfers submitted, indices 0 to 3.
             EXPECT_EQ(device.submitted, (std::vector<int>{0, 1, 2, 3}));
+            // The entry with the model's ids is opened, and no other.
+            EXPECT_EQ(device.openedIndices, (std::vector<size_t>{c.listIndex}));
             EXPECT_FLOAT_EQ(reader.amplitudeFactor(), 1.0f);
             continue;
         }
